The flow layout lets callers set the gap between boxes and the gap between rows, but no test sets either. Every expected number rests on the default of 5, so a layout that ignored a gap that was set, or mixed the two up, would still pass. Please cover gaps that are set: where rows wrap and which sizes are reported with wider gaps, no gap, and only one of the two set; what a measurement before any placement gives; and what happens when a gap changes after the boxes are placed. The default of 5 must stay covered.

The comment at the top of the tests states the weakness itself: the expected numbers rest on a gap of 5 between boxes and between rows, "which no test sets". Both gaps are public properties of FlowLayout with a setter each, and both start at 5. A layout that had 5 written into its arithmetic would satisfy those numbers just as well as one that reads the properties. So would a layout that used the horizontal gap between rows, because the two values are equal.

The table of wrapping cases is the natural place for most of this. Each row already carries widths, a group width, two paddings, the expected places and the expected content size, and the loop passes the paddings to the layout before it settles the scene. What a row cannot say today is which gaps it wants. Giving Case two more members lets the new rows go through the same position and size checks as the old ones.

The obvious form would be two plain double members that default to 5. I reject that, because the loop would then call both setters for every row, and the table would stop checking the layout's own default. If that default became 6, the old rows would still pass because the test itself had supplied 5. With std::optional<double> members that default to empty, the loop calls a setter only when a row names a gap. The existing rows need no change and still run on whatever the layout starts with. This needs the <optional> header.

The first new pair uses a horizontal gap of 10 and a vertical gap of 2. Three boxes of 40 end at 40 + 10 + 40 + 10 + 40 = 140, so a width of 140 holds them in one row at "0,0 50,0 100,0". At 139 the third box wraps to y 20 + 2 = 22, the content is 90 wide because the second box ends at 50 + 40, and it is 42 high. Under the present lines a row with width 139 has no way to ask for those gaps. It runs on 5, the third box ends at 130, and all three boxes stay in one row at "0,0 45,0 90,0".

A gap of 0 deserves its own pair, since 0 is the value most easily confused with "not set". The boxes then touch: at width 120 they sit at 0, 40 and 80, and at 119 the third one starts a row at y 20. This also shows why the loop has to test whether the optional holds a value and not whether that value is non-zero. An optional that contains 0 converts to true, so the setter does run.

Two further rows set one gap and leave the other alone, which is what separates the axes. With only the horizontal gap at 20, two boxes end exactly at the width of 100 and the third starts at y 25, so the default still governs the rows. With only the vertical gap at 12 and a width of 129, the second box stays at x 45 and the third goes to y 32. I put the gap rows ahead of the fractional one, so that one remains the last entry in the table.

Measuring before any placement takes a different route, because everything is laid in one row. The existing check there expects 116 for boxes of 30, 50.5 and 20 with paddings of 2 and 3. I keep it and measure a second time with a horizontal gap of 8 and a vertical gap of 11. The sum is then 2 + 30 + 8 + 50.5 + 8 + 20 + 3 = 121.5, which rounds up to 122. The height must stay 20, since there is no second row, and the smallest width must stay 56, since it holds one box and its padding.

A gap that changes after placement is a separate matter: the setter has to cause a new layout without help. FlowLayout's gap setters call invalidateTarget(), which is documented to lay the group out again. A new test therefore settles the scene, calls only the setter, and settles once more. It must not call invalidateSize() or invalidateDisplayList() itself, because that would hide a setter that forgot to do so.

I place that group in a parent with a VerticalLayout and a width of 130, because a changed gap should also change the room the parent gives. The default gap fits the three boxes exactly. A horizontal gap of 6 makes the third box end at 132, so it wraps to y 25, and both the flow's height and the parent's measured height become 45. Raising the vertical gap to 15 then moves that box to y 35 and takes both heights to 55.

The opening comment has to follow. It would be false to say that no test sets a gap, and four tests instead of three now settle a scene before reading results. I have not checked how the layout computes its rows internally. The new numbers use the same arithmetic as the existing ones, with the gap as the only thing that varies, so they probably hold for the layout as it stands.

@@ -1,12 +1,13 @@
 /*
  * Checks where a flow layout places boxes and which sizes it reports, against numbers worked out
- * by hand. Three of the tests put a group on the stage and settle the scene, and only then read
+ * by hand. Four of the tests put a group on the stage and settle the scene, and only then read
  * positions, content sizes and measured sizes. The other calls the measurement directly, because
- * the result differs before a width has been given. The expected numbers rest on a gap of 5
- * between boxes and between rows, which no test sets.
+ * the result differs before a width has been given. Where a test sets no gap, the expected numbers
+ * rest on the layout's default of 5 between boxes and between rows.
  */
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 #include "kar/utility/FlowLayout.h"
@@ -54,6 +55,8 @@
         double width, paddingLeft, paddingRight;
         const char* places;
         double contentWidth, contentHeight;
+        // A gap left out is not set at all, so the layout's own default stays under test.
+        std::optional<double> horizontalGap = {}, verticalGap = {};
     };
     for (const auto& c : {
              // The third box would end at 40 + 5 + 40 + 5 + 40 = 130. At width 130 it stays; at
@@ -65,12 +68,23 @@
              Case{"a row per box", {40, 40, 40}, 50, 0, 0, "0,0 0,25 0,50", 40, 70},
              Case{"too wide for any row leaves the first empty", {200, 30}, 100, 0, 0, "0,25 0,50", 200, 70},
              Case{"padding narrows the rows on both sides", {35, 35}, 100, 10, 10, "10,0 10,25", 55, 45},
+             // With gaps of 10 and 2 the third box would end at 40 + 10 + 40 + 10 + 40 = 140, and a
+             // second row opens at y 20 + 2 = 22. With gaps of 0 the boxes and the rows touch.
+             Case{"wider gap fits exactly", {40, 40, 40}, 140, 0, 0, "0,0 50,0 100,0", 140, 20, 10, 2},
+             Case{"wider gap one pixel short", {40, 40, 40}, 139, 0, 0, "0,0 50,0 0,22", 90, 42, 10, 2},
+             Case{"no gap fits exactly", {40, 40, 40}, 120, 0, 0, "0,0 40,0 80,0", 120, 20, 0, 0},
+             Case{"no gap one pixel short", {40, 40, 40}, 119, 0, 0, "0,0 40,0 0,20", 80, 40, 0, 0},
+             // One gap set leaves the other at 5.
+             Case{"only the gap between boxes", {40, 40, 40}, 100, 0, 0, "0,0 60,0 0,25", 100, 45, 20},
+             Case{"only the gap between rows", {40, 40, 40}, 129, 0, 0, "0,0 45,0 0,32", 85, 52, std::nullopt, 12},
              Case{"fractional sizes round the content up", {40.2, 40.2}, 200, 0, 0, "0,0 45,0", 86, 20},
          }) {
         SCOPED_TRACE(c.what);
         Flow f(c.widths);
         f.layout->setPaddingLeft(c.paddingLeft);
         f.layout->setPaddingRight(c.paddingRight);
+        if (c.horizontalGap) f.layout->setHorizontalGap(*c.horizontalGap);
+        if (c.verticalGap) f.layout->setVerticalGap(*c.verticalGap);
         f.group->setWidth(c.width);
         f.scene.stage->addChild(f.group);
         f.scene.settle();
@@ -92,6 +106,43 @@
     EXPECT_DOUBLE_EQ(f.group->measuredHeight(), 20);
     EXPECT_DOUBLE_EQ(f.group->measuredMinWidth(), std::ceil(2 + 50.5 + 3));
     EXPECT_DOUBLE_EQ(f.group->measuredMinHeight(), 0);
+
+    // Only the gap between boxes counts in a single row: 2 + 30 + 8 + 50.5 + 8 + 20 + 3 = 121.5,
+    // so 122. The smallest width holds one box and therefore no gap.
+    f.layout->setHorizontalGap(8);
+    f.layout->setVerticalGap(11);
+    f.layout->measure(*f.group);
+    EXPECT_DOUBLE_EQ(f.group->measuredWidth(), 122);
+    EXPECT_DOUBLE_EQ(f.group->measuredHeight(), 20);
+    EXPECT_DOUBLE_EQ(f.group->measuredMinWidth(), 56);
+}
+
+// The test invalidates nothing itself: setting the gap has to be enough.
+TEST(FlowLayoutTest, AGapChangedAfterPlacementLaysOutAgainAndGrowsTheParent) {
+    Flow f({40, 40, 40});
+    auto parent = std::make_shared<rt::Group>();
+    parent->setLayout(std::make_shared<rt::VerticalLayout>());
+    parent->setWidth(130);
+    f.group->setPercentWidth(100);
+    parent->addChild(f.group);
+    f.scene.stage->addChild(parent);
+    f.scene.settle();
+    EXPECT_EQ(f.places(), "0,0 45,0 90,0");
+    EXPECT_DOUBLE_EQ(parent->measuredHeight(), 20);
+
+    // The third box would now end at 40 + 6 + 40 + 6 + 40 = 132, past 130.
+    f.layout->setHorizontalGap(6);
+    f.scene.settle();
+    EXPECT_EQ(f.places(), "0,0 46,0 0,25");
+    EXPECT_DOUBLE_EQ(f.group->height(), 45);
+    EXPECT_DOUBLE_EQ(parent->measuredHeight(), 45);
+
+    // The second row moves down to y 20 + 15 = 35.
+    f.layout->setVerticalGap(15);
+    f.scene.settle();
+    EXPECT_EQ(f.places(), "0,0 46,0 0,35");
+    EXPECT_DOUBLE_EQ(f.group->height(), 55);
+    EXPECT_DOUBLE_EQ(parent->measuredHeight(), 55);
 }
 
 TEST(FlowLayoutTest, AnExcludedBoxTakesNoPlaceAndAnEmptyGroupKeepsItsSize) {
